Custom items in the user ID combo box are identified too loosely. Passing a null user ID to setCurrentUserID selects whichever custom item comes first. When rows change, a selected custom item that shares its data with another one can jump to that other item, and one without data is not reselected.

A null user ID should be treated like a user ID that no row has, in setCurrentUserID and in findUserId. A selected custom item should stay selected when its data is shared but its text differs, or when it has no data. If an item without data disappears, the default key should be chosen, as happens for items with data.

The combo holds two sorts of rows. Key rows carry a user ID under UserIDRole, and custom items carry only what the caller gave them, with their data under Qt::UserRole. For a custom item, reading UserIDRole therefore gives a default-constructed GpgME::UserID, which is null. The weaknesses here all come from code that does not take this into account, or that relies on the Qt::UserRole data being present and unique.

The plainest case is setCurrentUserID. It walks the rows and compares id() and the parent's primaryFingerprint() with qstrcmp. For a null user ID both accessors return null pointers, and qstrcmp treats two null pointers as equal. A custom item yields the same pair of null pointers, so a null argument matches the first custom item.

Take a combo with a custom item in row 0 and two key rows below it. Calling setCurrentUserID(GpgME::UserID()) today compares null with null twice in row 0, gets 0 both times and selects that item. Without the custom item, the same call matches nothing and goes on to selectPerfectIdMatch, and then to the default key if that selects nothing. A caller that passes a user ID from an empty key thus gets a result that depends on whether somebody has prepended an unrelated item.

I want the null argument to behave the same in both setups, and the existing fallback already defines what happens when no row matches. So I set the number of rows to search to 0 for a null user ID and let the function continue into that fallback. Returning early and leaving the current row alone would be another option, but it would introduce a third outcome and change what a combo without custom items does today.

findUserId has the same exposure, although its comparison goes through userIDsAreEqual. That helper probably also reports two null user IDs as equal, in which case the function returns the row of a custom item. I do not need to depend on the helper here. A null user ID cannot name a key row, so returning -1 before the loop is right whatever the helper does with it. Non-null arguments still go through the same loop and the same comparison.

The second group of cases is the save and restore around model changes. The store step keeps the current Qt::UserRole value in savedCustomData, and the restore step acts on it only if it is valid, using combo->findData. That works when each custom item has its own valid data, but prependCustomItem and appendCustomItem take any QVariant, so nothing here forces callers to supply unique or even valid data.

Shared data shows the first problem. Suppose row 0 is a custom item "No key" with data "none", rows 1 and 2 are keys, and row 3 is a custom item "Search" with the same data "none". The user has selected row 3, and a key row is then inserted above it. findData searches from the top and returns row 0, so the selection moves to "No key". With the text compared as well, row 0 has the right data but the wrong text, and the search settles on "Search", now in row 4.

Missing data shows the second problem. If "Search" has an invalid QVariant, neither savedUserID nor savedCustomData says that anything was selected, so the restore step does nothing. After a reset the combo is probably left on its first row, and the user's choice is gone. The cause is that an invalid savedCustomData stands for two different states: no current row at all, and a current custom item without data. A separate flag, customItemWasCurrent, distinguishes them.

I decide whether a row is a custom item from its null user ID together with a row number inside the combo. The range check matters because currentIndex() is -1 when the combo is empty, and currentData then also yields a null user ID. In that state the flag stays false and the combo keeps the index that the model change left it on, exactly as before.

The text is a second criterion and does not replace the data. If the saved data is valid but no item has both the same data and the same text, I still accept the first custom item with the same data. This keeps today's result for an item that is taken out and put back under a new label while its data stays the same. For invalid data I do not use this fallback, because a different item that also has no data says nothing about the one that was selected. In that case the default key is chosen.

I read the text through Qt::DisplayRole rather than currentText. The combo box is handed out through combo(), so a caller could make it editable, and currentText would then return what is in the line edit instead of the item's label. Reading the same role before and after the change avoids that dependency.

Two custom items with equal data and equal text cannot be told apart by either criterion. For them I first check whether the row that the combo shows after the change is already such an item, and keep it if so. That avoids an unnecessary jump when the combo has followed its own row. If it has not, the first equal item is selected, which to the user looks the same as the one that was there before.

One consequence deserves attention. A custom item without data that happens to be current while the key list is refilled now stays current, where previously the combo kept whatever row the refill left it on. That is already how items with valid data behave, so the two become consistent. The first selection after construction is probably settled by init through the default key, and this still has to be checked with an appended item that has no data.

A test should pin down setCurrentUserID with a null user ID when a custom item is prepended and a default key is set, expecting the default key's row, and findUserId with the same argument, expecting -1. For the restore step it should cover two items with equal data and different texts across a row insertion, an item without data across a model reset, and the removal of a selected item without data, which should lead to the default key. Inserting a first row into an empty combo should also be covered, since the flag must stay false there.

@@ -3,7 +3,8 @@
  * certificateSelectionRequested. The constructor puts a UserIDProxyModel over a flat key list
  * model, lets ComboState stack its proxies on that, and has the combo show the top one,
  * customProxy. Around every row insert, row removal or reset of customProxy, the current user ID
- * or custom item data is saved before and selected again after. Set-up ends in init, which runs
+ * or custom item is saved before and selected again after. A custom item is a row without a user
+ * ID; it is recognised by its data together with its text. Set-up ends in init, which runs
  * from the event loop, and most setters then pick a row through ComboState's default-key logic.
  */
 #include <Vemo/selection/useridselectioncombo.h>
@@ -33,30 +34,88 @@
     void storeCurrentSelectionBeforeModelChange();
     void restoreCurrentSelectionAfterModelChange();
 
+    // These tell custom items from key rows, and the saved custom item from the other ones.
+    bool isCustomItemRow(int row) const;
+    bool hasSavedCustomData(int row) const;
+    bool isSavedCustomItem(int row) const;
+    int findSavedCustomItem() const;
+
     UserIDProxyModel *userIDProxy = nullptr;
     QToolButton *button = nullptr;
     GpgME::UserID savedUserID;
+    // These complete savedCustomData. The flag is needed because the data of a custom item can be
+    // invalid, and the text because several custom items can have the same data.
+    bool customItemWasCurrent = false;
+    QString savedCustomText;
     UserIDSelectionCombo *const q;
 };
 
+bool UserIDSelectionCombo::Private::isCustomItemRow(int row) const
+{
+    // The range check keeps "no current row" (-1) apart from a custom item. Both yield a null
+    // user ID.
+    if (row < 0 || row >= combo->count()) {
+        return false;
+    }
+    return combo->itemData(row, UserIDRole).value<GpgME::UserID>().isNull();
+}
+
+bool UserIDSelectionCombo::Private::hasSavedCustomData(int row) const
+{
+    return isCustomItemRow(row) && combo->itemData(row, Qt::UserRole) == savedCustomData;
+}
+
+bool UserIDSelectionCombo::Private::isSavedCustomItem(int row) const
+{
+    // Qt::DisplayRole is read directly, because the text functions of the combo depend on whether
+    // it is editable.
+    return hasSavedCustomData(row) && combo->itemData(row, Qt::DisplayRole).toString() == savedCustomText;
+}
+
+int UserIDSelectionCombo::Private::findSavedCustomItem() const
+{
+    // Items with equal data and equal text cannot be told apart, so if the combo already shows
+    // such an item, it stays there.
+    const int currentRow = combo->currentIndex();
+    if (isSavedCustomItem(currentRow)) {
+        return currentRow;
+    }
+
+    int firstRowWithSameData = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (isSavedCustomItem(row)) {
+            return row;
+        }
+        if (firstRowWithSameData < 0 && hasSavedCustomData(row)) {
+            firstRowWithSameData = row;
+        }
+    }
+    // An item whose text has changed is still recognised by its data. Invalid data identifies
+    // nothing, so without the same text there is no match for it.
+    return savedCustomData.isValid() ? firstRowWithSameData : -1;
+}
+
 void UserIDSelectionCombo::Private::storeCurrentSelectionBeforeModelChange()
 {
-    // Both values are saved because a key row yields a user ID while a custom item yields only its
-    // Qt::UserRole data, and restoring tries the user ID first.
+    // A key row yields a user ID, while a custom item yields only its Qt::UserRole data and its
+    // text. Restoring tries the user ID first.
     savedUserID = combo->currentData(UserIDRole).value<GpgME::UserID>();
+    customItemWasCurrent = isCustomItemRow(combo->currentIndex());
     savedCustomData = combo->currentData(Qt::UserRole);
+    savedCustomText = customItemWasCurrent ? combo->currentData(Qt::DisplayRole).toString() : QString();
 }
 
 void UserIDSelectionCombo::Private::restoreCurrentSelectionAfterModelChange()
 {
-    // If neither value was saved, for example because the combo was empty, the combo keeps
+    // If there was no current row, for example because the combo was empty, the combo keeps
     // whatever index the model change left it on.
     if (!savedUserID.isNull()) {
         q->setCurrentUserID(savedUserID);
-    } else if (savedCustomData.isValid()) {
-        // findData searches Qt::UserRole, the role saved above. If the custom item was removed
-        // this gives -1, and the default key is chosen instead.
-        const int row = combo->findData(savedCustomData);
+    } else if (customItemWasCurrent) {
+        // If the custom item was removed and no other item has its data, this gives -1, and the
+        // default key is chosen instead. The same holds for a removed item without valid data,
+        // unless an item with the same text and no data either is left.
+        const int row = findSavedCustomItem();
         if (row >= 0) {
             combo->setCurrentIndex(row);
         } else {
@@ -189,7 +248,11 @@
     // A row matches when its user-ID text and its owning key's primary fingerprint both match.
     // Example: "A <a@x>" on keys F1 and F2 matches only the row on the key whose fingerprint
     // equals userID.parent()'s.
-    for (int row = 0; row < d->combo->count(); ++row) {
+    // A null user ID has neither text nor fingerprint, and the same is true of what a custom item
+    // yields for UserIDRole. Comparing the two would select the first custom item, so no row is
+    // searched for a null user ID.
+    const int rowsToSearch = userID.isNull() ? 0 : d->combo->count();
+    for (int row = 0; row < rowsToSearch; ++row) {
         const auto other = d->combo->itemData(row, UserIDRole).value<GpgME::UserID>();
         if (qstrcmp(other.id(), userID.id()) == 0
             && qstrcmp(other.parent().primaryFingerprint(), userID.parent().primaryFingerprint()) == 0) {
@@ -198,8 +261,8 @@
             return;
         }
     }
-    // When no row matches, the perfect id match is tried first. Only if it selects nothing does
-    // the default key decide.
+    // When no row matches, which includes every null user ID, the perfect id match is tried first.
+    // Only if it selects nothing does the default key decide.
     if (!d->selectPerfectIdMatch()) {
         d->updateWithDefaultKey(this);
         d->updateToolTip();
@@ -208,6 +271,12 @@
 
 int UserIDSelectionCombo::findUserId(const GpgME::UserID &userID) const
 {
+    // A null user ID belongs to no key row. It must not be compared with the rows, because custom
+    // items yield a null user ID as well.
+    if (userID.isNull()) {
+        return -1;
+    }
+
     // This walks the combo's own model, so the returned row is a valid combo index. Equality here
     // comes from userIDsAreEqual, not from the text-and-fingerprint test of setCurrentUserID.
     const QAbstractItemModel *model = d->combo->model();
